The driven path change tests follow host blocks only and judge little besides the output gains. No silent pass runs between the blocks of a driven run, so a change made in such a pass is never followed through to the fade in. The count of waits that ended at the longest wait is not checked, nor is the pending state while a fade runs. Please cover these in the driven runs. Please also cover a host that stops while fading out, silent or fading in: the fade must end, and later blocks must start from full gain.

`drive` plays the graph's side of the path change: it raises `requested` while the gate is shut and makes its change in the first chunk that finds the gate open. Every step happens inside the loop over a host block's chunks, and the next block follows directly. The fader, however, is also asked before every silent pass, through `beforePass`. Its header says that between blocks the gate opens only in the silence of a fade. No driven run reaches that situation, so the rows say nothing about a change that is made in a pass.

This matters because a change in a pass takes a different route through the fader. In a chunk, `openFor`, the graph's change and `afterChunk` come in sequence, and the latency is read in that last call. In a pass, the graph changes its path after `beforePass`, and no `afterChunk` follows directly. The next open chunk of the host's blocks has to account for the change: it arrives with no request and with the new latency already reported. The silence must still last for twice that latency plus the settle time.

The second gap is the state that the fader reports. After each chunk the driver takes the gains and looks at nothing else until the end of the run, where it checks that nothing is pending and that the phase is `none`. A `pending()` that was wrong in the middle of a fade would therefore go unnoticed. `changesAtCap()` is not read at all, although the rows already include a wait that ends because the path is ready and one that ends because the longest wait is reached.

I want to extend the existing driver rather than write a second one for passes. The checks on the largest step, the length of the silence and the length of the hole already say what a good transition is, and they apply equally when the change is made in a pass. A separate loop would have to repeat them or check less. So `TFaderRow` gets a `passes` field that defaults to false, and the existing rows keep their initialisers and run without passes.

Making the change is a handful of assignments: clear `wanted`, take the new latency, load `busyLeft`, count the change and note its position. Both the chunk branch and the pass need them, so they go into one local lambda, `makeChange`. The flag `changed` then has to outlive a single chunk, because a change made in a pass is judged by the chunk that follows. It moves out of the loops and is cleared once that chunk has recorded whether it was silent.

The modelled pass runs after a whole block. It calls `beforePass` and checks the gate in the two cases that the fader's contract settles. In any phase other than `silent` the gate must be shut, and in `silent` with the change still wanted it must be open. I leave out the case of silence after the change, because the contract only says that the gate may open there. If the gate is shut, the graph raises `requested` as a real process would, and it asks again in the next chunk.

Take the new row with blocks of 512 at 48 kHz and a latency of 30. The fade is 192 samples and the settle time is 48. The first block asks for the change, and the fade out should end with that block, at sample 512. Under the present driver the next thing to run is a chunk of the second block, and that chunk makes the change. With `passes` set, the pass finds the gate open and makes the change first, also at position 512. The following samples must then be silent for at least 2 * 30 + 48 = 108 samples.

Because the position is the same in both cases, the bound on the hole needs no extra allowance for passes. A pass produces no output samples and does not advance `gPlayedNs`, so the busy wait is measured as before. The rows with passes cover a plain change, blocks shorter than the fade, a busy path and a second request during the fade in. I do not combine passes with a path made ready ahead, since the modelled pass does not raise `preparing`.

A row with passes could also succeed without its purpose being met, if the change always happened to land in a chunk. I therefore record whether the first change was made in a pass, and require it when the block is at least as long as the fade. There the fade out ends with the block that asked, so the pass is the first to see the open gate. For blocks of 64 I do not demand this, because it would depend on exactly how a fade spread over several blocks meets a block boundary.

The pending check sits right after `gains(chunk)`, before the loop that may set `wanted` again for the second change. If the change is wanted and the phase is `out` or `silent`, `pending()` must be true. If the change has been made and no path is busy, it must be false. The remaining cases are left alone: the old path playing on while the new one is prepared, and a change that was made but is still busy. The header's wording does not settle the second case clearly enough to pin it here.

For the cap count the expected value comes from quantities that the test already has. `playedAhead` counts samples of the chunks in which the graph was still preparing, and `aheadLimit` is the longest wait in samples at the row's pace. The row with 750 chunks at pace 4.0 prepares for 384000 samples against a limit of 768000, so the count must be 0. The row with 2000 chunks at the same pace is still preparing when the limit passes, so the count must be 1. At present both rows would pass with any count.

A stop is better tested on its own than as another row, because `quiet()` deliberately cuts the fade short and the bounds on steps and silence would not apply. The new test runs blocks of 64 until the fader reports the wanted phase, then calls `quiet()` followed by `beforePass()`. After that the phase must be `none`, nothing may be pending and the gate must be open. The loop has an upper limit, and an assertion on the phase follows it, so a fader that never gets there fails instead of hanging.

What happens after the stop is just as important, because a leftover fade position would only show when blocks come again. A block of 512 must be granted whole, with the gate shut and null gains, which is how the fader reports unity. Then another change is asked for. Its first gain must be 1.0 and its last must be below 1.0, so the fade out starts from full gain even when the stop came in the middle of a fade in. A pass after that block must find the gate open again.

Everything that the tests call is already declared by the fader, and the expectations rest on its header and on the checks that the file already makes. I have not confirmed the gate behaviour against the fader's implementation, so that is the part to watch when the tests are first built. No existing check is relaxed. The comments on `changeChunkSilent` and on silent change chunks need new wording, because a change can now also come from the pass before the chunk.

@@ -22,13 +22,17 @@
     int secondRequestAt = 0; // a sample of the fade in at which another change is asked for (0: none)
     int preparingChunks = 0; // chunks from the request on in which the new path is made ready ahead
     double pace = 1.0;       // seconds of audio the host renders in a second (faster than real time above 1)
+    bool passes = false;     // a silent pass of the graph after every host block
 };
 
 struct TFaderRun {
     std::vector<double> gains; // one per output sample
     std::vector<size_t> changesAt;
-    std::vector<bool> changeChunkSilent; // every gain of the chunk that made a change was 0
-    size_t playedAhead = 0;              // samples of the chunks in which the new path was made ready ahead
+    // Every gain was 0 in the chunk that made a change, or in the one after the pass that made it.
+    std::vector<bool> changeChunkSilent;
+    size_t playedAhead = 0;         // samples of the chunks in which the new path was made ready ahead
+    bool firstChangeInPass = false; // the first change was made in a silent pass, not in a chunk
+    uint32_t changesAtCap = 0;      // the fader's count at the end of the run
 };
 
 // The waits' clock: the samples driven, as a host that plays in real time (nanoseconds).
@@ -48,12 +52,20 @@
     int busyLeft = 0;
     int preparingLeft = row.preparingChunks;
     int changes = row.secondRequestAt > 0 ? 2 : 1;
-    bool wanted = true; // the graph has a change to make from the first block on
+    bool wanted = true;   // the graph has a change to make from the first block on
+    bool changed = false; // a change was made and the chunk that shows its silence has not ended yet
+    const auto makeChange = [&] {
+        wanted = false;
+        changed = true;
+        latency = row.latency;
+        busyLeft = row.busyChunks;
+        --changes;
+        run.changesAt.push_back(run.gains.size());
+    };
     for (int b = 0; b < blocks; ++b) {
         for (int32_t remaining = row.block; remaining > 0;) {
             const int32_t chunk = fader.limitChunk(std::min(remaining, CPathChangeFader::kMaxChunk));
             fader.openFor(chunk);
-            bool changed = false;
             if (wanted && !gate.open) {
                 gate.requested = 1;
                 if (preparingLeft > 0) {
@@ -62,22 +74,26 @@
                     run.playedAhead += chunk;
                 }
             } else if (wanted) {
-                wanted = false;
-                changed = true;
-                latency = row.latency;
-                busyLeft = row.busyChunks;
-                --changes;
-                run.changesAt.push_back(run.gains.size());
+                makeChange();
             }
             // Part of the new path comes from another thread: it says so in every open chunk until it is
             // there.
-            if (gate.open && busyLeft > 0) {
+            const bool waits = gate.open && busyLeft > 0;
+            if (waits) {
                 --busyLeft;
                 gate.busy = 1;
             }
             fader.afterChunk(chunk, [&] { return latency; });
             gPlayedNs += int64_t(std::llround(double(chunk) * 1e9 / (row.rate * row.pace)));
             const double* g = fader.gains(chunk);
+            // A change is pending through the fade out and the silence before it, and no longer once it is
+            // made and the new path is there.
+            const auto phase = fader.phase();
+            if (wanted && (phase == CPathChangeFader::EPhase::out || phase == CPathChangeFader::EPhase::silent)) {
+                EXPECT_TRUE(fader.pending()) << run.gains.size();
+            } else if (!wanted && !waits) {
+                EXPECT_FALSE(fader.pending()) << run.gains.size();
+            }
             bool silent = true;
             for (int32_t i = 0; i < chunk; ++i) {
                 run.gains.push_back(g ? g[i] : 1.0);
@@ -90,11 +106,29 @@
                     wanted = true;
             }
             if (changed) run.changeChunkSilent.push_back(silent);
+            changed = false;
             remaining -= chunk;
+        }
+        if (!row.passes) continue;
+        // The graph runs once more before the next block, unheard and in no time: it may make its change
+        // only in the silence of the fade.
+        fader.beforePass();
+        const auto phase = fader.phase();
+        if (phase != CPathChangeFader::EPhase::silent) {
+            EXPECT_EQ(gate.open, 0) << run.gains.size();
+        } else if (wanted) {
+            EXPECT_EQ(gate.open, 1) << run.gains.size();
+        }
+        if (wanted && gate.open) {
+            if (run.changesAt.empty()) run.firstChangeInPass = true;
+            makeChange();
+        } else if (wanted) {
+            gate.requested = 1;
         }
     }
     EXPECT_FALSE(fader.pending());
     EXPECT_EQ(fader.phase(), CPathChangeFader::EPhase::none);
+    run.changesAtCap = fader.changesAtCap();
     return run;
 }
 
@@ -114,6 +148,11 @@
         // its audio, as long as a host that plays waits for 4 s.
         {"made ready ahead for 8 s of audio rendered 4x faster", 48000.0, 512, 30, 0, 0, 750, 4.0},
         {"made ready ahead beyond the longest wait, rendered 4x faster", 48000.0, 512, 30, 0, 0, 2000, 4.0},
+        // A silent pass after every block: the change may come in the pass, the output is the same.
+        {"silent passes between blocks of 512", 48000.0, 512, 30, 0, 0, 0, 1.0, true},
+        {"silent passes between blocks shorter than the fade", 48000.0, 64, 12, 0, 0, 0, 1.0, true},
+        {"silent passes, the new path busy for 40 chunks", 48000.0, 512, 30, 40, 0, 0, 1.0, true},
+        {"silent passes, a second change while fading in", 48000.0, 512, 20, 0, 90, 0, 1.0, true},
     };
     for (const TFaderRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,8 +163,13 @@
         // The old path plays at full gain while the new one is made ready ahead (at most the longest wait).
         const auto aheadLimit = size_t(std::lround(CPathChangeFader::kAheadSeconds * row.rate * row.pace));
         for (size_t i = 0; i < std::min(run.playedAhead, aheadLimit); ++i) ASSERT_EQ(run.gains[i], 1.0) << i;
-        // Changes are made only in chunks that are silent whole.
+        // Only a wait that reached the longest one counts as ended there.
+        EXPECT_EQ(run.changesAtCap, run.playedAhead > aheadLimit ? 1u : 0u);
+        // Changes are made only in chunks that are silent whole, or in the pass before such a chunk.
+        EXPECT_EQ(run.changeChunkSilent.size(), run.changesAt.size());
         for (bool silent : run.changeChunkSilent) EXPECT_TRUE(silent);
+        // A fade out that ends with its block leaves the change to the pass that follows.
+        if (row.passes && row.block >= fade) EXPECT_TRUE(run.firstChangeInPass);
         // No step: a raised cosine moves at most pi / (2 fade) a sample.
         double largest = 0.0;
         for (size_t i = 1; i < run.gains.size(); ++i)
@@ -181,6 +225,56 @@
     EXPECT_FALSE(fader.pending());
 }
 
+// A host that stops ends the fade wherever it is: changes are made at once, and the blocks that come later
+// start from full gain, as if no fade had run.
+TEST(PathChangeFader, AStopEndsTheFadeInEveryPhase) {
+    const struct {
+        const char* name;
+        CPathChangeFader::EPhase phase;
+    } rows[] = {{"fading out", CPathChangeFader::EPhase::out},
+                {"silent", CPathChangeFader::EPhase::silent},
+                {"fading in", CPathChangeFader::EPhase::in}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPathChangeFader fader;
+        fader.setRate(48000.0);
+        TPathGate& gate = fader.getGate();
+        // Blocks shorter than the fade, until it is in the row's phase at the end of one.
+        bool wanted = true;
+        for (int b = 0; b < 100 && fader.phase() != row.phase; ++b) {
+            const int32_t chunk = fader.limitChunk(64);
+            fader.openFor(chunk);
+            if (gate.open) wanted = false;
+            if (wanted) gate.requested = 1;
+            fader.afterChunk(chunk, [] { return 30u; });
+            fader.gains(chunk);
+        }
+        ASSERT_EQ(fader.phase(), row.phase);
+        EXPECT_EQ(fader.pending(), wanted);
+        fader.quiet();
+        fader.beforePass();
+        EXPECT_EQ(fader.phase(), CPathChangeFader::EPhase::none);
+        EXPECT_FALSE(fader.pending());
+        EXPECT_EQ(gate.open, 1);
+        // The next block plays whole at full gain, with the gate shut.
+        EXPECT_EQ(fader.limitChunk(512), 512);
+        fader.openFor(512);
+        EXPECT_EQ(gate.open, 0);
+        fader.afterChunk(512, [] { return 0u; });
+        EXPECT_EQ(fader.gains(512), nullptr);
+        // Another change fades out from full gain and is let through after the block.
+        fader.openFor(512);
+        gate.requested = 1;
+        fader.afterChunk(512, [] { return 0u; });
+        const double* g = fader.gains(512);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g[0], 1.0);
+        EXPECT_LT(g[511], 1.0);
+        fader.beforePass();
+        EXPECT_EQ(gate.open, 1);
+    }
+}
+
 // Waiting in silence, a block is cut in equal parts of at least the settle time.
 TEST(PathChangeFader, AWaitingBlockIsCutEvenly) {
     const struct {
